The simulated-day reconciliation test compares tank gauges with deliveries only once, after the whole day has run and the last tanker has finished. A failure then names the tank but not the time, and a gauge that drifts in the morning and comes back by evening passes unnoticed. The tank balance should also be checked after every simulated hour, and a failure should name the hour as well as the tank. A tank that is taking a drop on the hour cannot balance yet, so it should be left out of that hour's check. The balance at the end of the day must stay as strict as it is now.

The day runs as 24 calls of Step(3'600'000), and each call is followed by take(), which collects the events of that hour. Nothing is compared inside that loop. The gauges are compared with the deliveries much later, after the extra minutes that let the tankers finish. The test therefore has fresh figures every hour and uses them for a single verdict at the end.

That has two costs. The first is diagnosis: the only trace around the tank comparison is the tank number, so a failure says that tank 2 is out but not whether it went wrong in the first hour or the last. The second is coverage: an error that cancels itself out before the end is never seen, because only the final sum is compared.

Take a tank that starts at 10000 L. After the first hour its completed deliveries come to 700 L and a running one has drawn 20 L, so the gauge should read 9280. Suppose it reads 9270. With the present lines nothing happens at that point, and if the 10 L stay missing, the test fails at the end with a difference of 10 under "tank 2" and no hint of when. With an hourly balance the first failure comes under "hour 1" and "tank 2", comparing 730 with 720. If the gauge recovers the 10 L at noon, the present test passes, while the hourly balance fails in each hour until then.

The balance needs three things besides the gauge: the drops, the completed deliveries, and what the deliveries still running have drawn. The first two are already up to date after take(). The third comes from a block that counts the running deliveries with a filter list, looks each of them up by ordinal and adds its volume to its tank. That block stands after the day's loop and runs once, so it has to become something I can call at every checkpoint.

I put it into the fixture as RunningByTank, with the same filter list, the same calls and the same checks. Copying it into the loop would leave two filter lists of 22 values to keep in step, which invites mistakes. A helper that returned the map could not use ASSERT_EQ, because gtest allows fatal assertions only in functions that return void. So it fills a map through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed lookup then still ends the test, as it does today, instead of leaving a half-filled map to produce misleading differences.

The comparison itself becomes a lambda, balanceTanks, next to the maps it reads. It is called from the hourly loop and again at the end, so the rule for a balanced tank is written once. The formula does not change: start plus drops minus the gauge must equal completed plus running deliveries, within 0.001.

The main edge case is a tanker at work on the hour. Say a tank starts at 10000 L, has delivered 8000 L, and half of a 5000 L drop is in, so the gauge reads 4500. If the drop's log event has already arrived, the left side is 10500; if it has not, the left side is 5500. Neither equals 8000, although nothing is wrong. The present test avoids this by stepping on until no tank is in state 3, and the hourly balance needs the same care.

I skip only the tank that is in state 3, not the whole hour, so the other tanks are still compared. I also considered stepping minute by minute after each hour until every drop is over, as the end of the test does. That would stretch the simulated day by an amount that depends on the tankers, and the final figures would no longer describe the same run. Skipping leaves the sequence of clock steps as it is. State and gauge come from one Tank call, so they describe the same moment.

The skip must not weaken the final check. ASSERT_FALSE(rising()) stands before the final balance, and no clock step lies between the two, so no tank is in state 3 when balanceTanks runs for the last time. All four tanks are compared there, with the same tolerance as now. Since the state number is then needed in two places, I give it a name, kTankRising, and use it in rising as well, so that the loop condition and the skip cannot drift apart.

The hourly comparison is only sound if nothing moves while the figures are read. The server runs with a manual clock, which moves only when the test steps it, so the running volumes, the gauges and the drained events all belong to the same hour mark. Drain reads up to a marker event, so everything pushed before the mark has been counted by the time the balance starts. One thing still has to be confirmed by running the test: that a tank is in state 3 for as long as any part of a drop is outstanding. The final check already relies on this, but 24 checkpoints will exercise it more often.

I leave the hose comparison at the end of the day. It has the same weakness in principle, but it needs neither the running deliveries nor the skip for drops, so it is a separate question. The extra cost of the tank balance is small: a few calls per running delivery and one summary per tank at each of the 24 marks, set against an hour of simulated traffic.

This is itself a test, so what matters is what it now pins down: at every hour mark, each tank that is not rising accounts for its litres, and at the end all of them do. I number the hours from 1 to 24 in the trace, so that "hour 1" means after the first hour has passed. A failure without an hour in its trace comes from the final balance. The comment at the top of the file should mention the hourly check and its exception for a tank that is being filled.

@@ -1,6 +1,8 @@
 // A simulated day on the demo station (customers, the simulator's cashier and tankers, on the
 // manual clock): for every tank the deliveries from it account for its gauge's fall to 0.001 L
-// (drops added back), and every hose's totals moved by exactly the sum of its deliveries.
+// (drops added back), and every hose's totals moved by exactly the sum of its deliveries. The
+// tanks are balanced after every hour too, except one that is taking a drop at that moment, so
+// that a failure names the hour in which the litres went astray.
 #include <cmath>
 #include <set>
 
@@ -16,6 +18,32 @@
         // 90 s make every run of the simulated day the same.
         return {"--simulate", "--sim-seed",   "11", "--sim-arrivals", "14", "--auto-authorise",
                 "3",          "--auto-clear", "90"};
+    }
+
+    // The state of a tank while a tanker's drop is raising its gauge.
+    static constexpr int64_t kTankRising = 3;
+
+    // Adds what the deliveries still running have drawn so far to `running`, by tank.
+    void RunningByTank(std::map<int32_t, double>* running) {
+        const std::vector<Value> inProgress = {
+            Value::I32(-1), Value::I32(-1), Value::I32(-1), Value::I32(-1), Value::I32(-1),
+            Value::I32(-1), Value::I32(-1), Value::I32(-1), Value::I32(-1), Value::I32(-1),
+            Value::I32(-1), Value::I16(0),  Value::I16(-1), Value::I16(-1), Value::I16(-1),
+            Value::I64(-1), Value::I32(-1), Value::I32(-1), Value::I64(-1), Value::I32(-1),
+            Value::I32(-1), Value::I64(-1)};
+        Fields n;
+        ASSERT_EQ(Call("GetDeliveriesCountFiltered", inProgress, &n), 0);
+        for (int32_t i = 1; i <= n["Count"].AsInt(); ++i) {
+            // The same filter list goes to the count and, with the ordinal put first, to each
+            // lookup, so ordinals 1..Count walk the same set.
+            std::vector<Value> in = inProgress;
+            in.insert(in.begin(), Value::I32(i));
+            Fields id, d;
+            ASSERT_EQ(Call("GetDeliveryIDByOrdinalFiltered", in, &id), 0);
+            ASSERT_EQ(Call("GetDeliveryPropertiesEx4", {id["ID"]}, &d), 0);
+            Fields s = Delivery(static_cast<int32_t>(id["ID"].AsInt()));
+            (*running)[static_cast<int32_t>(s["TankID"].AsInt())] += d["Volume"].AsDouble();
+        }
     }
 };
 
@@ -62,15 +90,36 @@
             }
         }
     };
-    // 24 hours of the manual clock go by in one-hour steps, with events drained after each step.
-    for (int hour = 0; hour < 24; ++hour) {
+    // Balances the tanks against the events taken so far. The manual clock stands still between
+    // steps, so all the figures belong to the same moment.
+    auto balanceTanks = [&] {
+        // The gauge already includes what the running deliveries have drawn, so their volume is
+        // added to the completed ones per tank.
+        std::map<int32_t, double> running;
+        ASSERT_NO_FATAL_FAILURE(RunningByTank(&running));
+        for (int32_t t = 1; t <= 4; ++t) {
+            SCOPED_TRACE("tank " + std::to_string(t));
+            Fields s = Tank(t);
+            // Only part of a drop under way is in the gauge: the tank balances when it is over.
+            if (s["State"].AsInt() == kTankRising) continue;
+            // Gauge fall plus drops must equal completed plus running deliveries; for instance,
+            // starting at 10000 with a 5000 drop and ending at 12000 means 3000 L delivered.
+            EXPECT_NEAR(tankStart[t] + drops[t] - s["GaugeVolume"].AsDouble(),
+                        delivered[t] + running[t], 0.001);
+        }
+    };
+    // 24 hours of the manual clock go by in one-hour steps, with events drained and the tanks
+    // balanced after each step.
+    for (int hour = 1; hour <= 24; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
         Step(3'600'000);
         take();
+        ASSERT_NO_FATAL_FAILURE(balanceTanks());
     }
     // Let every tanker finish its drop.
     auto rising = [&] {
         for (int32_t t = 1; t <= 4; ++t)
-            if (Tank(t)["State"].AsInt() == 3) return true;
+            if (Tank(t)["State"].AsInt() == kTankRising) return true;
         return false;
     };
     // Up to 120 more minutes pass, one at a time, until no tank is rising (state 3), so every
@@ -80,37 +129,8 @@
     take();
     EXPECT_GE(completed.size(), 1000u);
 
-    // What the deliveries still running have drawn so far.
-    std::map<int32_t, double> running;
-    const std::vector<Value> inProgress = {
-        Value::I32(-1), Value::I32(-1), Value::I32(-1), Value::I32(-1), Value::I32(-1),
-        Value::I32(-1), Value::I32(-1), Value::I32(-1), Value::I32(-1), Value::I32(-1),
-        Value::I32(-1), Value::I16(0),  Value::I16(-1), Value::I16(-1), Value::I16(-1),
-        Value::I64(-1), Value::I32(-1), Value::I32(-1), Value::I64(-1), Value::I32(-1),
-        Value::I32(-1), Value::I64(-1)};
-    Fields n;
-    ASSERT_EQ(Call("GetDeliveriesCountFiltered", inProgress, &n), 0);
-    for (int32_t i = 1; i <= n["Count"].AsInt(); ++i) {
-        // The same filter list goes to the count and, with the ordinal put first, to each lookup,
-        // so ordinals 1..Count walk the same set.
-        std::vector<Value> in = inProgress;
-        in.insert(in.begin(), Value::I32(i));
-        Fields id, d;
-        ASSERT_EQ(Call("GetDeliveryIDByOrdinalFiltered", in, &id), 0);
-        ASSERT_EQ(Call("GetDeliveryPropertiesEx4", {id["ID"]}, &d), 0);
-        Fields s = Delivery(static_cast<int32_t>(id["ID"].AsInt()));
-        // The gauge already includes what these deliveries have drawn, so their volume is added to
-        // the completed ones per tank.
-        running[static_cast<int32_t>(s["TankID"].AsInt())] += d["Volume"].AsDouble();
-    }
-
-    for (int32_t t = 1; t <= 4; ++t) {
-        SCOPED_TRACE("tank " + std::to_string(t));
-        const double now = Tank(t)["GaugeVolume"].AsDouble();
-        // Gauge fall plus drops must equal completed plus running deliveries; for instance,
-        // starting at 10000 with a 5000 drop and ending at 12000 means 3000 L delivered.
-        EXPECT_NEAR(tankStart[t] + drops[t] - now, delivered[t] + running[t], 0.001);
-    }
+    // No tank is rising any more, so this last balance leaves none out.
+    ASSERT_NO_FATAL_FAILURE(balanceTanks());
     for (int32_t id : hoses) {
         SCOPED_TRACE("hose " + std::to_string(id));
         Fields s = Hose(id), totals;
